In the summary of charges on a statement, an amount too wide for the money column is printed with a "%" in front and sticks out to the right of the other amounts. A payment of 123456.78 shows as "%-123456.78", which a customer can take for a percentage. Print such amounts in full, without the "%", with their cents under the cents of the other lines where the label leaves room. The dashed rules should cover them too. The amount now due and the minimum payment should also lose the "%". Statements whose amounts fit today must print exactly as they do now, and the summary must not take more lines.

The summary prints its amounts through `moneyText`, which rounds to cents and writes the result through `kMoneyPicture`. That picture is "######.##", nine characters wide. An amount that needs ten or more characters does not fit, and I know that `picture` then puts a "%" in front and returns a text wider than the picture. Nothing in `moneyText` reacts to that, so the "%" goes straight onto the customer's statement.

The limit is not symmetric. The largest amount that fits is 999999.99, but a minus sign also needs a character, so the smallest is -99999.99. This matters because the payments line prints `-s.payments`: a payment total of 100000.00 is already too wide, while a charge of the same size still fits. Payments are therefore the likeliest place to see the fault, ahead of charges and balances.

The second half of the problem is the position. `printMoneyLine` and the category loop both start the amount at column 50, whatever its width. A nine-character text ends at column 58, and so do the nine dashes of the rule. A wider text also starts at column 50, so it runs past the rule and its cents no longer stand under the cents of the other lines. Dropping the "%" alone would leave that misalignment in place.

Take a payment total of 123456.78. At present the line reads "%-123456.78", eleven characters in columns 50 to 60, above a rule in columns 50 to 58. With the new code the text is "-123456.78", ten characters in columns 49 to 58. The rule below it becomes ten dashes, also in columns 49 to 58, so the sum reads as one column again.

On form F, a category total of 1234567.89 behaves the same way. At present it prints as "%1234567.89" from column 50. Afterwards it prints as "1234567.89" from column 49, and the rule that closes the category list is ten dashes long. An ordinary total of 250.00 still gives three blanks and "250.00" from column 50, because its text is nine characters wide and the first call to `picture` already succeeds.

The simplest alternative is a wider picture for every amount. It would put more blanks in front of ordinary amounts, and every existing statement would change unless each column were moved to compensate. `kMoneyPicture` is also shared: it is the picture of every money column of a statement, so changing it would reach well beyond the summary. I prefer to leave it as it is and widen a local copy only when the text comes back with a "%".

`moneyText` therefore adds one "#" at a time and tries again until the "%" is gone. Widening by single positions means that the final text has exactly the width the amount needs, with no leading blanks. I stop at a picture of 20 characters, which leaves 17 positions before the point. That is more than a double can hold exactly to the cent, and the bound ensures that the loop ends for a value that no picture can hold.

Keeping the widening inside `moneyText` has a further benefit: whatever else in the summary prints through it also loses the "%". That probably covers the amount now due and the minimum payment, which are set inline after the currency sign rather than in the column. They need no alignment, so the corrected text should be enough there, and I will check both when I test.

For the column itself, I replace `printMoneyLine` with a small class, `MoneyColumn`. The rule has to know how wide the amounts above it were, and a free function cannot remember that without every caller passing a width around. The class keeps the widest text since the last rule, draws the rule to that width, and then goes back to nine. The rule under the category list and the rule above the amount due are thus sized independently.

Starting further left brings a risk of its own. I know that `PrintTargets::at` writes a line end first when the print column is already past the requested one, and that this raises `lineCounter`. The code has decided whether the summary fits on the page before it prints these lines, so an unplanned line end could split the summary. The amount must therefore never be sent to a column that its own label has already passed.

I handle this by starting no earlier than one blank after the label. The longest label is the form F total line with a twelve-character billing period: 37 characters from column 10, so the next free column is 47 and the amount can start at 48 at the earliest. An eleven-character amount, such as 12345678.90, still ends exactly at column 58. A wider one on that line runs past the edge, but it stays readable and on the same line.

The start is also capped at column 50. For a nine-character text the aligned start is 50 already, so the cap means that ordinary amounts are placed at column 50 whatever the label, just as they are now. If a label ever ran past column 50, `at` would still start a new line, as it does at present. This lets me say that statements without wide amounts do not change by a single byte.

The amounts themselves are untouched. `computeChargeSummary` is called with the same arguments, and the conditions that decide which lines appear remain as they are. The billing register has fixed columns and an encoder of its own in another module, so a display change here does not reach it. The order of the lines and the labels are unchanged on form F and on the others.

A test should run `summaryOfCharges` with the printer collected in a string. I would pin down a payment of 123456.78 and a form F category of 1234567.89, checking the text, the column where the cents end and the length of the rule that follows. Payments of 99999.99 and 100000.00 mark the two sides of the limit. A twelve-character billing period with a very large charge total should show that `lineCounter` rises no further than with a small one, and an ordinary statement should match its present output exactly.

@@ -4,10 +4,12 @@
  * balance and the period's charges; the page is then printed from them, and the same amounts go to
  * the record keeper. That keeper adds up statement after statement in memory, so its final write
  * must follow the last statement of the pass. Once a statement is recorded, the page's totals are
- * cleared and its number advanced for the next one.
+ * cleared and its number advanced for the next one. An amount too wide for the money column is
+ * printed in full, starting further left.
  */
 #include "receivables/charge_summary.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/text/money.h"
@@ -25,15 +27,59 @@
   return std::fabs(value) < 0.01 ? 0 : value;
 }
 
+// No money picture grows beyond this: 17 positions before the point, more than a double holds
+// exactly to the cent.
+constexpr std::size_t kWidestMoneyPicture = 20;
+
+// The money picture holds 999999.99 down to -99999.99 and marks anything wider with a "%". Such an
+// amount gets one more position at a time until it fits, so its text is just as wide as it needs:
+// 1234567.89 takes 10 characters.
 std::string moneyText(double value) {
-  return picture(centsRounding(value), kMoneyPicture);
-}
-
-void printMoneyLine(PrintTargets& out, const std::string& label, double value) {
-  out.at(10, label);
-  out.at(50, moneyText(value));
-  out.lineEnd();
-}
+  const double amount = centsRounding(value);
+  std::string pictureText(kMoneyPicture);
+  std::string text = picture(amount, pictureText);
+  while (text.starts_with('%') && pictureText.size() < kWidestMoneyPicture) {
+    pictureText.insert(pictureText.begin(), '#');
+    text = picture(amount, pictureText);
+  }
+  return text;
+}
+
+// Where an amount that fits the money picture starts, and the column after its last character.
+constexpr int kMoneyColumn = 50;
+constexpr int kMoneyEnd = kMoneyColumn + static_cast<int>(kMoneyPicture.size());
+
+// The amounts of the summary, one below the other with their cents aligned, and the rules under
+// them. A wide amount starts further left, and the next rule is as long as the widest amount
+// above it.
+class MoneyColumn {
+ public:
+  explicit MoneyColumn(PrintTargets& out) : out_(out) {}
+
+  // A wide amount keeps one blank after its label, even if it then ends past the column: a start
+  // before the label's end would cost a line that the page was not checked for.
+  void line(int labelColumn, const std::string& label, double value) {
+    const std::string text = moneyText(value);
+    const int labelEnd = labelColumn + static_cast<int>(label.size());
+    const int start = std::max(startOf(text.size()), labelEnd + 1);
+    out_.at(labelColumn, label);
+    out_.at(std::min(start, kMoneyColumn), text);
+    out_.lineEnd();
+    widest_ = std::max(widest_, text.size());
+  }
+
+  // Leaves the line open, as the text after it starts a new one.
+  void rule() {
+    out_.at(startOf(widest_), std::string(widest_, '-'));
+    widest_ = kMoneyPicture.size();
+  }
+
+ private:
+  static int startOf(std::size_t width) { return kMoneyEnd - static_cast<int>(width); }
+
+  PrintTargets& out_;
+  std::size_t widest_ = kMoneyPicture.size();  // of the amounts since the last rule
+};
 
 // The settings get the statement number at once, while the number bound for the file waits in the
 // records until they are written.
@@ -139,32 +185,31 @@
   }
   out.lineEnd();
   const ChargeSummary s = computeChargeSummary(totals, page.carriedBalance, page.periodCharges);
+  MoneyColumn column(out);
   if (formF && s.charges != 0) {
     out.at(10, "SUMMARY OF CHARGES:");
     for (int k = 7; k <= 20; ++k) {
       if (totals[k] == 0) continue;
-      out.at(15, trim(setup.summary.names[k]));
-      out.at(50, moneyText(totals[k]));
-      out.lineEnd();
+      column.line(15, trim(setup.summary.names[k]), totals[k]);
     }
-    out.at(50, "---------");
+    column.rule();
   }
   std::string periodWord = trim(setup.billingPeriod);
   if (periodWord.empty()) periodWord = "BILLING";
-  if (formF) printMoneyLine(out, "PREVIOUS BALANCE:", s.previousBalance);
+  if (formF) column.line(10, "PREVIOUS BALANCE:", s.previousBalance);
   // Form F prints the previous balance first, so this line carries "PLUS"; on other forms it leads
   // and the balance follows with the "PLUS".
-  printMoneyLine(out, std::string(formF ? "PLUS " : "") + "TOTAL CHARGES THIS " + periodWord + ":",
-                 s.charges);
+  column.line(10, std::string(formF ? "PLUS " : "") + "TOTAL CHARGES THIS " + periodWord + ":",
+              s.charges);
   if (centsRounding(s.previousChargesThisPeriod) != 0)
-    printMoneyLine(out, "PLUS PREVIOUS CHARGES THIS PERIOD:", s.previousChargesThisPeriod);
-  if (!formF) printMoneyLine(out, "PLUS PREVIOUS BALANCE:", s.previousBalance);
-  printMoneyLine(out, "LESS PAYMENTS:", -s.payments);
+    column.line(10, "PLUS PREVIOUS CHARGES THIS PERIOD:", s.previousChargesThisPeriod);
+  if (!formF) column.line(10, "PLUS PREVIOUS BALANCE:", s.previousBalance);
+  column.line(10, "LESS PAYMENTS:", -s.payments);
   if (totals[kSalesTaxSummary] != 0)
-    printMoneyLine(out, "PLUS SALES TAX:", totals[kSalesTaxSummary]);
+    column.line(10, "PLUS SALES TAX:", totals[kSalesTaxSummary]);
   if (totals[kServiceChargeSummary] != 0)
-    printMoneyLine(out, "PLUS SERVICE CHARGE:", totals[kServiceChargeSummary]);
-  out.at(50, "---------");
+    column.line(10, "PLUS SERVICE CHARGE:", totals[kServiceChargeSummary]);
+  column.rule();
 
   page.amountNowDue = s.amountNowDue;
   out.at(10, s.amountNowDue < 0 ? "CREDIT - DO NOT PAY:" : "AMOUNT NOW DUE:");
